Searching payment lines by part of a receipt number finds nothing when the text has a stray space or line break before or after it. Ignore such surrounding whitespace, so that typed or scanned input still finds the receipt. Whitespace-only input should list the same rows as an empty search.

findAllByReceiptNo places the search text between two "%" after escapeLike has escaped it. That makes "%", "_" and "\" literal characters, but a space or line break at either end stays in the pattern as well. RECPT_NO then has to contain that whitespace too, and a receipt number probably never does. The history lookup in SaleBLHistory.cpp hands its text to this method, and that text probably comes from a search field or a scanner, where a trailing space or line ending is easy to pick up.

Take a row with STAT_CD "00" and RECPT_NO "A-1024". For the input "A-1024 ", with one trailing space, the present pattern is "%A-1024 %" and the row is missed. With the surrounding whitespace removed first, the pattern is "%A-1024%" and the row is found. An input of "10%\n" now gives "%10\%%", so the percent sign is still matched literally.

I trim in findAllByReceiptNo and not in escapeLike, because escapeLike is a public helper whose job is only to escape, and its test expects an exact result. Applying TRIM to the column in SQL would not help, since the extra characters are in the argument. Spaces inside the text stay, because they may be a real part of what is being looked for. The trimming covers space, tab, carriage return and line feed, and it works on the string_view, so it makes no extra copy.

Any row matched by the untrimmed text also contains the trimmed text, so the search can only gain rows. The visible extreme is whitespace-only input: it becomes the pattern "%%" and lists what an empty search lists, still restricted by STAT_CD and in the same order. A test should pin down leading and trailing whitespace, a kept inner space, a literal "%" next to trailing whitespace, and equal results for " " and "".

@@ -16,6 +16,20 @@
 namespace pelmo::dao {
 
 using entity::SalesAccountHistory;
+
+namespace {
+
+// What typed or scanned input may carry around a receipt number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void SalesAccountHistoryDao::insertOne(const SalesAccountHistory& record) {
   // The base class receives only the scrubbed copy, not the caller's record.
@@ -81,11 +95,12 @@
 
 std::vector<SalesAccountHistory> SalesAccountHistoryDao::findAllByReceiptNo(std::string_view text) {
   // A part-of match: the escaped text between two "%" finds every receipt number that contains it
-  // anywhere, ordered by APRVL_DT_PRI_PTN descending.
+  // anywhere, ordered by APRVL_DT_PRI_PTN descending. Blanks around the text are not searched
+  // for, so a text of blanks alone lists the same rows as an empty one.
   return queryList(
       "SELECT * FROM SL1_SLS_ACC_HIS WHERE RECPT_NO LIKE ?1 ESCAPE '\\' AND STAT_CD <> \"99\" "
       "ORDER BY APRVL_DT_PRI_PTN DESC",
-      "%" + escapeLike(text) + "%");
+      "%" + escapeLike(withoutOuterBlanks(text)) + "%");
 }
 
 std::vector<SalesAccountHistory> SalesAccountHistoryDao::findAllByExactReceiptNo(
